The bar tests check single samples where a whole table is at stake. The speed test sets one offered code and picks one list entry, the layout limit is tried with three commands at one value, and the lock test still passes if the live bar has lost the button that should stay usable. Please cover every offered speed in both directions, every layout command in the test's table under several limits, and the exact set of controls usable on each locked bar. Also show that the preview button on each of the three bars switches that bar's own preview setting and no other bar's. Going through several bars should need no teardown in each test.

The tests for the bottom bars already have the right structure: they send a command, then read the setting, the button row or the call log. Their weakness is in how few values they use. Several of them rest on one or two values from a longer table, so a bar that handles those values and mishandles the rest would pass.

The speed test shows this most clearly. The remote bar offers the codes 1, 2, 4, 8, 16, 34, 36, 40, 48 and 256, and the local bar adds 255. At present the test sets 36 and expects selection 6, sets 6 and expects -1, then selects index 3 and expects 8. The list contents are compared in full, but the step from setting to selection and the step back are each tried for one offered code.

Suppose a bar kept only the low byte of the chosen code. Index 3 would still give 8, so the present check passes. Index 9 holds 256, whose low byte is 0, and nothing looks at it today. With every entry selected in turn, index 9 must deliver 256 and the fault shows up. The failure message carries the template id and the code, so the reader sees which entry is wrong.

The order of the sweep from setting to selection matters. CPlaySettingMan starts both playback speeds at 1 and its raising setters stay silent on an equal value, so beginning with code 1 would probably raise no event and prove little. I therefore go from the last code to the first. The first step moves the setting from 1 to 256 or 255, and the final step moves it from 2 to 1, so each step is a real change that the bar has to follow.

The value 6, which is not offered, still comes after that sweep and still has to clear the selection. This also prepares the opposite direction. The first entry chosen there carries code 1 while the setting holds 6, so that choice is a change as well. After each choice I check the setting and also that the list still shows the chosen entry, because a bar that reacts to its own change could move the selection away.

The two playback bars keep separate speed settings, and the present test never looks at the one belonging to the other bar. I give each case a getter for that other setting, read it before the choices and compare it after each one. Reading it first is better than expecting a fixed 1. When the local bar has its turn, the remote speed is still at the last code chosen there, 256.

The layout limit has the same kind of gap. With 16 as the largest count, the commands for 20 and 64 windows must log nothing and the one for 16 must go through. A bar that refused everything above 16 whatever the limit said would pass that check. I run the whole command table under the limits 6, 16 and 36 and compare the log after each command. At 36 the command 40101 must then log a call for 20 windows, while at 16 it must log nothing.

The three limits are taken from the counts in the table, so each also tests its own boundary. I do not use 1 as a limit. The sweep after it would then ask for one window while one window is already set, and whether the bar repeats such a call is a separate question. With 6, 16 and 36 each sweep ends on a count above 1 and the next begins with another count.

The lock test compares each child's enabled state with an exception for the live bar's control 2652. That comparison runs only for children that exist. If 2652 disappeared from the live template, no child would be exempt, each remaining one would be disabled, and the test would pass although the operator has lost the one usable button. Collecting the ids of the enabled children and comparing the whole list closes this gap: the live bar must give exactly 2652 and the two playback bars an empty list.

An empty list is also what a bar without any controls would give, so I check first that the bar has children. The comparison keeps all that the check per child covers today, because an extra enabled control appears in the list and a missing one leaves it short. The checks that the bar itself stays enabled and that unlocking enables every child stay as they are.

The preview button has the id 2648 on all three bars, while the play settings hold three separate preview switches. I want one test that puts them next to each other. For each bar, the first click must turn on that bar's switch and leave the two others off, and the second click must turn everything off again. The button row is compared as well, from 0 to 1 and back. A bar wired to its neighbour's setting then fails with both template ids in the message.

These sweeps go through several bars, and the present tests pay for that with repeated code. Each one picks the bar class from the template id in its own if chain and ends its loop with DestroyWindow and a reset of bar_. Forgetting the first of these would delete a bar whose window still exists, which the comment in Make warns about. I move the choice of class into a helper named Open and the teardown into one named Close, and Make calls Close before it builds anything.

The destructor can use Close too, since it needs the same null check and the same order. The last bar of a loop now stays open until the fixture ends, which is what already happens in the tests that make a single bar. The bar's window still goes before the host, while the texts and the locator are in place. Make keeps its signature and still returns the exact type, so a call such as Make<CDlgBottomRealtime>(141) means what it did.

I considered value-parameterised tests with one instance per bar. They would isolate the bars further, but they would rename the existing tests and reindent long bodies, and the gaps in the values would still need the same sweeps. Loops over local tables are how these tests are already written, so I stay with them. What remains to be checked is that the local bar's preview button shows rows 0 and 1 like the others, which is probably so because a toggle's row stands for its state.

@@ -83,12 +83,9 @@
         CallLog().clear();
     }
     ~BarsTest() override {
-        // A test that goes through several bars has already destroyed its last one, so bar_ may be
-        // null here. The bar's window goes before its host, and both go while the texts and the
-        // locator are still in place.
-        if (bar_ != nullptr)
-            bar_->DestroyWindow();
-        bar_.reset();
+        // The bar's window goes before its host, and both go while the texts and the locator are
+        // still in place.
+        Close();
         host_.DestroyWindow();
         UninitSkinAndLanguage();
         SetAppWindows(nullptr);
@@ -101,11 +98,28 @@
     static std::filesystem::path Folder() {
         return std::filesystem::temp_directory_path() / ("bars_" + std::to_string(getpid()));
     }
+    // Destroys the bar's window and then its object. Without a bar it does nothing.
+    void Close() {
+        if (bar_ != nullptr)
+            bar_->DestroyWindow();
+        bar_.reset();
+    }
+    // Makes the bar that belongs to the template, for the tests that go through several bars.
+    void Open(UINT templateId) {
+        if (templateId == 141)
+            Make<CDlgBottomRealtime>(templateId);
+        else if (templateId == 142)
+            Make<CDlgBottomPBTele>(templateId);
+        else
+            Make<CDlgBottomPBLocal>(templateId);
+    }
     template <class Bar>
     Bar* Make(UINT templateId) {
+        // A bar made earlier is closed first, because the assignment to bar_ only deletes the
+        // object and would leave its window to it.
+        Close();
         // bar_ owns the bar through its base type, while the caller gets a pointer of the exact
-        // type. A bar made earlier must have its window destroyed first, because the assignment
-        // only deletes the object.
+        // type.
         auto bar = std::make_unique<Bar>(&host_);
         Bar* raw = bar.get();
         bar_ = std::move(bar);
@@ -155,13 +169,18 @@
         EXPECT_EQ(TakeLog(), std::vector<std::string>{"Layout.SetLayout " + std::to_string(count) + " 1"})
             << command;
     }
-    // The limit itself is still allowed: with 16 as the largest, the commands for 20 and 64
-    // windows log nothing and the one for 16 goes through.
-    locator_->switches.largest = 16;
-    Command(40101);
-    Command(32783);
-    Command(32779);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Layout.SetLayout 16 1"});
+    // Every command again under several limits. The limit itself is still allowed: with 16 as the
+    // largest, the command for 16 windows goes through and those for more windows log nothing.
+    for (int largest : {6, 16, 36}) {
+        locator_->switches.largest = largest;
+        for (const auto& [command, count] : cases) {
+            Command(command);
+            std::vector<std::string> expected;
+            if (count <= largest)
+                expected.push_back("Layout.SetLayout " + std::to_string(count) + " 1");
+            EXPECT_EQ(TakeLog(), expected) << command << " with " << largest << " as the largest";
+        }
+    }
 }
 
 // Turning on either automatic mode must turn the other off, in the setting as well as on the
@@ -369,30 +388,31 @@
 
 // Goes through the three bars in turn: lock, check every child, unlock, check again.
 TEST_F(BarsTest, LockedBarsLeaveOnlyTheLiveFullScreenButton) {
-    for (UINT templateId : {141u, 142u, 143u}) {
-        if (templateId == 141)
-            Make<CDlgBottomRealtime>(templateId);
-        else if (templateId == 142)
-            Make<CDlgBottomPBTele>(templateId);
-        else
-            Make<CDlgBottomPBLocal>(templateId);
+    // The controls that stay usable on the locked bar; on the playback bars there are none.
+    struct Case {
+        UINT templateId;
+        std::vector<int> usable;
+    };
+    const Case cases[] = {{141, {2652}}, {142, {}}, {143, {}}};
+    for (const auto& [templateId, expected] : cases) {
+        Open(templateId);
+        // A bar without controls would pass the checks below without showing anything.
+        EXPECT_FALSE(bar_->GetChildren().empty()) << templateId;
         bar_->LockControls(true);
+        // The usable controls are compared as a whole, so the test also fails when the button
+        // that must stay usable is missing from the bar.
+        std::vector<int> usable;
         for (CWnd* child : bar_->GetChildren()) {
-            // The exception needs both the live bar's template and the button's id, so on the
-            // playback bars each child must be disabled.
-            const bool exempt = templateId == 141 && child->GetDlgCtrlID() == 2652;
-            EXPECT_EQ(child->IsWindowEnabled() != FALSE, exempt)
-                << templateId << " " << child->GetDlgCtrlID();
+            if (child->IsWindowEnabled())
+                usable.push_back(child->GetDlgCtrlID());
         }
+        EXPECT_EQ(usable, expected) << templateId;
         // The bar itself must stay enabled: a disabled parent window gets no mouse input for its
         // children either, which would cut off the one button left usable.
         EXPECT_TRUE(bar_->IsWindowEnabled());
         bar_->LockControls(false);
         for (CWnd* child : bar_->GetChildren())
             EXPECT_TRUE(child->IsWindowEnabled()) << templateId << " " << child->GetDlgCtrlID();
-        // The window is destroyed before its object, leaving bar_ empty for the next Make.
-        bar_->DestroyWindow();
-        bar_.reset();
     }
 }
 
@@ -404,6 +424,8 @@
         std::vector<uint32_t> codes;
         void (IPLaySettingMan::*set)(int);
         uint32_t (IPLaySettingMan::*get)();
+        // The speed of the other playback bar, which a choice made in this one must not touch.
+        uint32_t (IPLaySettingMan::*getOther)();
     };
     // The codes stand in list order, so a code's place here is also its index in the combo box.
     // The local bar's list has one entry more, 255, at its end.
@@ -411,17 +433,16 @@
         {142,
          {1, 2, 4, 8, 16, 34, 36, 40, 48, 256},
          &IPLaySettingMan::SetPBPlaySpeed,
-         &IPLaySettingMan::GetPBPlaySpeed},
+         &IPLaySettingMan::GetPBPlaySpeed,
+         &IPLaySettingMan::GetPBLocalPlaySpeed},
         {143,
          {1, 2, 4, 8, 16, 34, 36, 40, 48, 256, 255},
          &IPLaySettingMan::SetPBLocalPlaySpeed,
-         &IPLaySettingMan::GetPBLocalPlaySpeed},
+         &IPLaySettingMan::GetPBLocalPlaySpeed,
+         &IPLaySettingMan::GetPBPlaySpeed},
     };
     for (const Case& c : cases) {
-        if (c.templateId == 142)
-            Make<CDlgBottomPBTele>(c.templateId);
-        else
-            Make<CDlgBottomPBLocal>(c.templateId);
+        Open(c.templateId);
         auto* speeds = Item<CZkWComboBox>(2654);
         ASSERT_NE(speeds, nullptr);
         // Collected from the item data, the values that the selection is turned into, and not from
@@ -435,22 +456,29 @@
         speeds->GetItemText(1, text);
         EXPECT_EQ(text, GetLangText(IDS_SPEED_QUICK2));
 
-        (Play().*c.set)(36);
-        // Code 36 is the seventh entry, index 6. No command was sent to the bar, so the selection
-        // can only have followed the setting.
-        EXPECT_EQ(speeds->GetCurSel(), 6);
+        // No command is sent to the bar here, so the selection can only follow the setting. The
+        // codes go from the last to the first: the setting starts at 1, the first code, so every
+        // step is a real change.
+        for (size_t i = c.codes.size(); i-- > 0;) {
+            (Play().*c.set)(int(c.codes[i]));
+            EXPECT_EQ(speeds->GetCurSel(), int(i)) << c.templateId << " code " << c.codes[i];
+        }
         (Play().*c.set)(6);  // not offered
         // A speed missing from the list must clear the selection instead of leaving the last one
         // showing.
         EXPECT_EQ(speeds->GetCurSel(), -1);
 
-        // The test sends the selection notice itself, as a user's choice would. Index 3 holds code
-        // 8, which must arrive in this bar's own setting.
-        speeds->SetCurSel(3);
-        Command(2654, CBN_SELCHANGE);
-        EXPECT_EQ((Play().*c.get)(), 8u);
-        bar_->DestroyWindow();
-        bar_.reset();
+        // The test sends the selection notice itself, as a user's choice would. The code of each
+        // entry must arrive in this bar's own setting, with the entry still selected afterwards
+        // and the other bar's speed as it was.
+        const uint32_t other = (Play().*c.getOther)();
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            speeds->SetCurSel(int(i));
+            Command(2654, CBN_SELCHANGE);
+            EXPECT_EQ((Play().*c.get)(), c.codes[i]) << c.templateId;
+            EXPECT_EQ(speeds->GetCurSel(), int(i)) << c.templateId << " code " << c.codes[i];
+            EXPECT_EQ((Play().*c.getOther)(), other) << c.templateId << " code " << c.codes[i];
+        }
     }
 }
 
@@ -479,6 +507,33 @@
     // Stops the test if nothing came, since back() on an empty vector is undefined.
     ASSERT_FALSE(main_.received.empty());
     EXPECT_EQ(main_.received.back(), (std::pair<UINT, WPARAM>(WM_SYSCOMMAND, SC_CLOSE)));
+}
+
+// The three bars use the same button id for the preview, but each has a setting of its own: a click
+// must switch that one and leave the two others off.
+TEST_F(BarsTest, EachPreviewButtonTogglesOnlyItsOwnBarsSetting) {
+    struct Case {
+        UINT templateId;
+        bool (IPLaySettingMan::*get)();
+    };
+    const Case cases[] = {{141, &IPLaySettingMan::GetRTPlayPreview},
+                          {142, &IPLaySettingMan::GetPBPlayPreview},
+                          {143, &IPLaySettingMan::GetPLPlayPreview}};
+    for (const Case& own : cases) {
+        Open(own.templateId);
+        EXPECT_EQ(Row(2648), 0u) << own.templateId;
+        Command(2648);
+        for (const Case& c : cases)
+            EXPECT_EQ((Play().*c.get)(), c.templateId == own.templateId)
+                << "bar " << own.templateId << ", setting of " << c.templateId;
+        EXPECT_EQ(Row(2648), 1u) << own.templateId;
+        // The second click leaves all three off, which is also where the next bar has to start.
+        Command(2648);
+        for (const Case& c : cases)
+            EXPECT_FALSE((Play().*c.get)())
+                << "bar " << own.templateId << ", setting of " << c.templateId;
+        EXPECT_EQ(Row(2648), 0u) << own.templateId;
+    }
 }
 
 TEST_F(BarsTest, TheLocalBarHidesItsSeekButtonAndHasNoRecordButton) {
@@ -506,10 +561,7 @@
     // places and they can still collide with a shown control.
     const int painted[] = {2684, 2685, 2694, 2673, 2674, 2706, 2681, 2682, 2683, 2679, 2678, 2680};
     for (UINT templateId : {142u, 143u}) {
-        if (templateId == 142)
-            Make<CDlgBottomPBTele>(templateId);
-        else
-            Make<CDlgBottomPBLocal>(templateId);
+        Open(templateId);
         // The second width adds 1920 - 1281 = 639 pixels to the pane's own.
         for (int width : {pane.Width(), pane.Width() + 1920 - 1281}) {
             bar_->MoveWindow(0, 0, width, pane.Height(), TRUE);
@@ -555,8 +607,6 @@
                 }
             }
         }
-        bar_->DestroyWindow();
-        bar_.reset();
     }
 }
 
